A mode set should leave the CGA mode-control value that belongs to the mode asked for. Today modes 00h and 02h get the same values as 01h and 03h, so their colour burst stays on. Modes 04h and 05h get the value of 06h, which selects 640 pixels a line although they are 320 wide. Modes 00h, 02h, 04h and 05h should have the standard values 2Ch, 2Dh, 2Ah and 2Eh on any adapter that has them, because programs that read the value back rely on its bits. Values for other modes stay as they are.

The mode-control value is decided in two places, and neither of them looks at the mode number. The text builder picks 0x29 when columns is 80 and 0x28 otherwise. The graphics builder assigns 0x1E unconditionally. The number is already stored in m.number in the text builder, but it has no influence on m.mode_control. Modes that differ only in colour burst, or in the number of pixels a line, therefore come out with identical values.

For text, the missing distinction is bit 2, which turns the colour burst off so that a composite monitor shows greys. Modes 00h and 02h are the burst-off variants of 01h and 03h. Under the present lines, mode 02h has 80 columns and gets 0x29, exactly as 03h does. With the number taken into account, 02h gets 0x2D, which is 0x29 plus bit 2, and 03h still gets 0x29. In the same way 00h moves from 0x28 to 0x2C, while 01h keeps 0x28.

For graphics the present value is wrong in a more basic way. 0x1E is bits 1, 2, 3 and 4: graphics, burst off, signal on and 640 pixels a line. That suits mode 06h but not the 320-pixel modes. Mode 04h should have 0x2A, which is graphics, signal on and the blink bit, with the burst on and bit 4 clear. Mode 05h is the same with the burst off, so 0x2E. The pairing runs the other way round from text: the even number is the burst-off one in 00h and 02h, but in graphics it is the odd 05h. A parity rule would therefore be wrong, and I prefer to spell the modes out.

I considered leaving the decision in the builders, with an extra condition in the text one and a test of the layout in the graphics one. The layout cannot separate 04h from 05h, because both are four-colour modes of 320 by 200, so the graphics builder would need the number anyway. A single switch on the number, called by both builders, keeps the whole set of values together. Naming the register bits lets each case say what it selects, which a row of bare hexadecimal values does not.

The default branch matters because the graphics builder also serves modes above 06h. They have 0x1E today, and nothing in this need asks for another value, so the default returns the bits that make 0x1E and covers 06h together with them. I do not make the result depend on the adapter either. The present assignments do not, and a mode should report the same value wherever it exists.

Two effects on readers of the value deserve care. The signal bit, bit 3, is set in every value the switch returns, so the display is never blanked by this. The blink bit, bit 5, becomes set in 04h and 05h, where 0x1E has it clear. It concerns text attributes, so it should not alter graphics pixels. picture_renderer.cpp and text_screen.cpp both look modes up through find_video_mode, and it still has to be checked that neither compares the control value with a fixed number. The mode set in video_bios.cpp probably copies the value into the register state and the BIOS data area, where a program would read it back.

The comment in the text builder says that the two values differ in bit 0, which stops being the whole story once bit 2 varies too. It goes, and the named bits carry that information instead. The description at the top of the file gains a sentence saying that the value follows from the mode number, so that someone adding a mode knows where to look.

A test should pin mode_control for 00h to 06h on a CGA as 0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E and 0x1E. It should repeat at least 04h on a VGA, to show that the adapter makes no difference, and check that 13h on a VGA still gives 0x1E. A check that bit 4 is clear in 04h and set in 06h states the point most directly.

@@ -3,8 +3,9 @@
  * super-VGA chipset. One switch checks whether the adapter has the mode, then a builder for colour
  * text, monochrome text or graphics fills in the description. The builders start from the defaults
  * in VideoMode and overwrite what differs, so a changed default reaches every mode that leaves
- * that field alone. No state is kept and no machine is touched: the result is a fresh value or
- * nothing.
+ * that field alone. The CGA mode-control value follows from the mode number, in one switch that
+ * the colour text and graphics builders share. No state is kept and no machine is touched: the
+ * result is a fresh value or nothing.
  */
 #include "platform/video/video_modes.h"
 
@@ -18,14 +19,43 @@
 // other's range.
 constexpr uint16_t EGA_TEXT_CLEAR_BYTES = 0x8000;
 
+// Bits of the CGA mode-control register, port 3D8h.
+constexpr uint8_t CONTROL_80_COLUMNS = 0x01;
+constexpr uint8_t CONTROL_GRAPHICS = 0x02;
+constexpr uint8_t CONTROL_BURST_OFF = 0x04;  // a composite monitor shows greys
+constexpr uint8_t CONTROL_SIGNAL_ON = 0x08;
+constexpr uint8_t CONTROL_640_PIXELS = 0x10;
+constexpr uint8_t CONTROL_BLINK = 0x20;
+
+// The burst is off in the even text modes but in the odd one of the 320-pixel graphics modes, so
+// the modes are listed rather than derived from the number's lowest bit.
+uint8_t mode_control_for(uint8_t number) {
+    constexpr uint8_t SHOWN = CONTROL_SIGNAL_ON | CONTROL_BLINK;
+    switch (number) {
+        case 0x00:
+            return SHOWN | CONTROL_BURST_OFF;
+        case 0x01:
+            return SHOWN;
+        case 0x02:
+            return SHOWN | CONTROL_80_COLUMNS | CONTROL_BURST_OFF;
+        case 0x03:
+            return SHOWN | CONTROL_80_COLUMNS;
+        case 0x04:
+            return SHOWN | CONTROL_GRAPHICS;
+        case 0x05:
+            return SHOWN | CONTROL_GRAPHICS | CONTROL_BURST_OFF;
+        default:
+            // Mode 06h; the graphics modes above it, which a CGA lacks, share its value.
+            return CONTROL_SIGNAL_ON | CONTROL_GRAPHICS | CONTROL_BURST_OFF | CONTROL_640_PIXELS;
+    }
+}
+
 VideoMode colour_text(uint8_t number, uint16_t columns, AdapterKind adapter) {
     VideoMode m;
     m.number = number;
     m.columns = columns;
     m.clear_bytes = adapter == AdapterKind::Cga ? CGA_MEMORY_BYTES : EGA_TEXT_CLEAR_BYTES;
-    // Both values keep bit 3 (signal on) and bit 5 (blink); they differ in bit 0, which selects 80
-    // columns on a CGA.
-    m.mode_control = columns == 80 ? 0x29 : 0x28;
+    m.mode_control = mode_control_for(number);
     return m;
 }
 
@@ -60,7 +90,7 @@
     m.segment = segment;
     m.clear_bytes = clear_bytes;
     m.cursor_shape = 0x0607;
-    m.mode_control = 0x1E;
+    m.mode_control = mode_control_for(number);
     return m;
 }
 
